The Fan & Battery sheet benchmark gives one time for a whole open and one for a whole update. When a figure grows, nobody can tell whether the sheet's own code or Qt's layout and painting got slower. Updates that bring a new detail or error text are mixed with the others, so their cost disappears in the median. Report opens and updates split into those two parts beside the whole, with a 95th percentile, and give text-changing updates their own figures. The table may take a new layout for this. A run with zero rounds should print no figures instead of reading empty results.

The `measure` function takes one pair of clock readings around an entire open and another pair around an entire update. An open covers the `DesktopToolsView` constructor, `show()`, `processEvents()` and `repaint()`. An update covers the `tools.update()` callback followed by the same event processing and repaint. Each stretch ends up as one number in `opens` or `updates`, with its CPU time in a parallel vector.

That is enough to notice a regression, but not enough to place it. The constructor and the update callback are where the sheet creates its widgets and writes new values into them. The rest is mostly Qt doing layout and painting. These two parts call for different remedies, so one sum leaves the reader guessing or reaching for a profiler.

The second weakness is the pooling of updates. The comment at the top says that the varied shape changes its texts only now and then. Long wrapped labels are probably the most expensive thing this sheet lays out, yet those updates go into the same `updates` vector as the others. A median is chosen precisely so that a minority of slow values does not move it, which means it also hides this minority. The worst value does not help either, because one interruption by another process can produce it.

Suppose one update spends 0.40 ms in `tools.update()` and 1.10 ms in event processing and repainting. The present lines record a single 1.50 in `updates`. If the callback later grows to 0.90 ms, the only evidence is a 2.00 in the same place. With the new lines, that first update gives 0.40 under "update: apply", 1.10 under "update: layout and paint" and 1.50 under "update", and the later growth shows up in the apply row and the whole "update" row, but not in the layout and paint row.

For the pooling, take 30 rounds, which make 300 updates, and suppose that 60 of them carry new texts and are the slowest. Sorted, they fill the last 60 places, so the middle value comes from the other 240 and says nothing about them. Under the new lines the "update" row still covers all 300, and "update with new texts" reports a median over just those 60.

I read both clocks at once through a small `Moment` type and let `Samples::add` take the two ends of a step. The moment in the middle is then the end of one step and the start of the next, so for each single open or update the two steps add up to the whole. The medians in the table need not add up in the same way, since each is taken over its own list. This is why I keep the whole as a separate row and do not leave the reader to sum the steps.

The alternative closest to the present code is to add more pairs of doubles and more parallel vectors. Seven kinds of sample with two clocks each would mean fourteen vectors, and it would be easy to push a CPU figure into the wrong one. Keeping wall and CPU times together in `Samples` removes that risk and allows a single function to print every row.

The local `threadMilliseconds` has no reason to stay. The benchmark support code already offers `bench::threadMilliseconds` for the same thread CPU clock, and the status table benchmark uses it. `Moment` calls that one, so the `<ctime>` include goes with the local copy, while `<chrono>` and `<utility>` come in for the duration conversion and for `std::move`.

To decide whether an update brings new texts, I compare the state that the sheet currently shows with the next one before replacing it. Only `capabilities->detail` and `errorMessage` count. Comparing whole states would be useless here, because the readings differ from one update to the next. A flag derived from the round number would repeat the arithmetic of the state builders and go wrong without notice when that arithmetic changes. The comparison dereferences `capabilities`, which is safe as long as both builders fill it in, and a future shape has to do the same.

The comparison and the construction of the next state both happen before `published` is read, so neither enters the timing. Filing the samples happens after `painted`. The only extra work inside the measured whole is the middle reading of the two clocks, which is very small beside laying out and painting a dialog. It does make the whole marginally longer than before, which matters only if someone compares old and new figures in the last digit.

The one-row-per-shape table has no room for this, since seven steps times four figures would not fit on a line. I therefore turn it into one row per step, with the shape, the step, the number of samples, the median, the 95th percentile, the worst and the median CPU time. The 95th percentile comes from `bench::percentile` and describes the slow end without depending on a single outlier. The "open" and "update" rows keep the counts and figures of the present table, though anything that reads its columns by position has to be adapted.

Some steps may have no samples. If a shape does not change its texts, `textUpdates` stays empty, and a row of zeros would look like a measurement, so `printRow` returns early in that case. The same check settles the run with zero rounds. Today the loop body does not run, `opens` and `updates` are empty, and `*std::ranges::max_element(opens)` dereferences the end iterator. With the new lines such a run prints the table header and no rows.

The step labels have to be honest about what they include. `processEvents()` delivers whatever is pending, so the second step holds layout, any paint Qt has queued and then the forced `repaint()`. That is why it is called "layout and paint" for updates and "show and paint" for opens. I keep the order of these calls exactly as it is, so the work being measured does not change.

There is little to pin down in an automated test, because the figures depend on the machine. A short run can still check the structure: the open rows should each count as many samples as there are rounds, and the update rows ten times as many. The text row should appear for the varied shape with fewer samples than its "update" row. A run with 0 rounds should end normally with no rows under the header.

@@ -5,6 +5,10 @@
 // alternate busy, the fan count and the helper's state, and now and then the texts. No common tool shows this sheet, so
 // there is nothing to run beside it.
 //
+// Each open and update is timed as a whole and in two steps: the sheet's own code (build, apply),
+// then what Qt does with it (show or layout, and paint). The updates that bring a new detail or
+// error text are few and costly, so they also get a row of their own.
+//
 //   QT_QPA_PLATFORM=offscreen desktop_sheets [rounds]
 #include "../support/Median.h"
 #include "desktoptools/ui/DesktopToolsView.h"
@@ -15,24 +19,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace quarnvel;
 
 namespace {
 
-// The main thread's own CPU time: what the sheet costs, apart from waiting on a busy machine.
-double threadMilliseconds()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// One reading of both clocks: the time that passes, and the main thread's own CPU time, which is
+// what the sheet costs apart from waiting on a busy machine.
+struct Moment {
+    bench::Steady::time_point wall = bench::Steady::now();
+    double cpu = bench::threadMilliseconds();
+};
+
+// The milliseconds one step took, each time it ran.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
 
 struct Tools {
     DesktopToolsControllerState state;
@@ -99,40 +115,71 @@
     return state;
 }
 
+// Whether both states carry the same detail and error texts; both have capabilities.
+bool sameTexts(const DesktopToolsControllerState &before, const DesktopToolsControllerState &after)
+{
+    return before.capabilities->detail == after.capabilities->detail && before.errorMessage == after.errorMessage;
+}
+
+// One row of the table; a step that never ran has none.
+void printRow(const char *shape, const char *step, const Samples &samples)
+{
+    if (samples.wall.empty())
+        return;
+    std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", shape, step, samples.wall.size(),
+        bench::median(samples.wall), bench::percentile(samples.wall, 0.95), *std::ranges::max_element(samples.wall),
+        bench::median(samples.cpu));
+}
+
 void measure(const char *shape, DesktopToolsControllerState (*make)(int), int rounds, AppPreferences &preferences)
 {
-    std::vector<double> opens;
-    std::vector<double> updates;
-    std::vector<double> openCpu;
-    std::vector<double> updateCpu;
+    Samples builds;
+    Samples shows;
+    Samples opens; // build and show together
+    Samples applies;
+    Samples paints;
+    Samples updates; // apply and paint together
+    Samples textUpdates; // those of updates that bring new texts
     for (int round = 0; round < rounds; ++round) {
         Tools tools;
         tools.state = make(round);
-        const auto started = bench::Steady::now();
-        const double startedCpu = threadMilliseconds();
+        const Moment started {};
         auto *view = new DesktopToolsView(tools.model(), preferences, {.onClose = [] {}, .openBatterySettings = [] {}});
+        const Moment built {};
         view->show();
         QApplication::processEvents();
         view->repaint();
-        opens.push_back(bench::millisecondsSince(started));
-        openCpu.push_back(threadMilliseconds() - startedCpu);
+        const Moment shown {};
+        builds.add(started, built);
+        shows.add(built, shown);
+        opens.add(started, shown);
         for (int change = 1; change <= 10; ++change) {
-            tools.state = make(round + change);
+            DesktopToolsControllerState next = make(round + change);
+            const bool newTexts = !sameTexts(tools.state, next);
+            tools.state = std::move(next);
             tools.busy = shape[0] == 'v' && change % 2;
-            const auto again = bench::Steady::now();
-            const double againCpu = threadMilliseconds();
+            const Moment published {};
             tools.update();
+            const Moment applied {};
             QApplication::processEvents();
             view->repaint();
-            updates.push_back(bench::millisecondsSince(again));
-            updateCpu.push_back(threadMilliseconds() - againCpu);
+            const Moment painted {};
+            applies.add(published, applied);
+            paints.add(applied, painted);
+            updates.add(published, painted);
+            if (newTexts)
+                textUpdates.add(published, painted);
         }
         delete view;
         QApplication::processEvents();
     }
-    std::printf("| %s | %d | %.2f | %.2f | %.2f | %zu | %.2f | %.2f | %.2f |\n", shape, rounds, bench::median(opens),
-        *std::ranges::max_element(opens), bench::median(openCpu), updates.size(), bench::median(updates),
-        *std::ranges::max_element(updates), bench::median(updateCpu));
+    printRow(shape, "open: build", builds);
+    printRow(shape, "open: show and paint", shows);
+    printRow(shape, "open", opens);
+    printRow(shape, "update: apply", applies);
+    printRow(shape, "update: layout and paint", paints);
+    printRow(shape, "update", updates);
+    printRow(shape, "update with new texts", textUpdates);
 }
 
 } // namespace
@@ -145,9 +192,8 @@
     AppPreferences preferences(
         std::make_shared<PropertyListStore>(QDir(folder.path()).filePath("settings.plist").toStdString()));
     std::printf("load average %s\n", bench::loadAverage().c_str());
-    std::printf("| shape | opens | median open ms | worst open ms | median open CPU ms | updates | median update ms | "
-                "worst update ms | median update CPU ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| shape | step | samples | median ms | 95th percentile ms | worst ms | median CPU ms |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     measure("regular", regular, rounds, preferences);
     measure("varied", varied, rounds, preferences);
     std::printf("load average %s\n", bench::loadAverage().c_str());
